On a console, a runtime-error report shows at most 9 return addresses, and the user cannot change that. When a fault happens deep inside nested or recursive calls, those 9 lines may not reach the code that started them, and the report has to be sent to a file to see further.

Let the user choose the number through the environment variable `CHECKRT_CONSOLE_FRAMES`, from 1 up to the 257 frames that other outputs allow. Larger numbers should count as 257. If the variable is missing or unusable, the limit stays 9. Output that is not a console keeps its limit.

The limit on the call list comes from `report_frame_limit`. It returns `console_frames`, a compile-time constant of 9, when `host_output_is_console()` is true, and `report_frames_max`, which is 257, otherwise. Nine lines are a sensible default for a console, but the number is fixed when the kit is built. For a fault forty calls deep, the nine innermost addresses may all lie in the same recursive function, while the caller that passed the bad value is further out. Today the way to see it is to send the output somewhere other than a console.

Raising the constant would make every console report of a fault more than nine calls deep longer, including the ones where nine lines are enough. Dropping the distinction between console and file would have the same drawback. The choice belongs to the person looking at one particular failure, so I want a setting that leaves the default alone. An environment variable fits because the arguments of a checker belong to the program itself, and the runtime should not claim one of them. I name it `CHECKRT_CONSOLE_FRAMES`, with the prefix that the header already uses for `CHECKRT_CALLER_FRAME`.

The next question is when to read it. The report is also written from the fault handler, where nothing may be allocated, and `getenv` is not on the list of functions that are safe in a signal handler. So I do not want the lookup inside `report_frame_limit`, which the Windows fault handler calls directly. `record_main_frame` is the better place: it remembers where the walk ends, and it is probably called once at start-up, before the program's own code can fault. It can store the number in a plain `int`, and `report_frame_limit` then only reads that variable. If a report is written before `record_main_frame` has run, the variable still holds its initial value of 9.

The upper bound matters for more than tidiness. The fault handlers and `write_report` use this limit for the addresses they collect, and the header gives `report_frames_max` as the most frames a report shows. The arrays are probably sized by that constant, so a console limit must never exceed it. I therefore cap the number at 257 instead of trusting the setting. Applying the cap after each digit also keeps the `int` from overflowing, however long the string is: the largest intermediate value is 257 times 10 plus 9.

For unusable settings I fall back to 9. This covers a missing variable, an empty one, and any text that contains something other than a digit, so a sign or a space counts as unusable too. Zero also gives 9. A report with no return addresses would be a different feature, and I would have to check how the platform walks behave with a limit of 0. I print no complaint about a bad value, because start-up of a checker is the wrong moment to add text to its output.

Some values show the difference. With the variable set to `40` and the output on a console, the present code returns 9 from `report_frame_limit`, and the new code returns 40. With `1000`, the parser goes through 1, 10 and 100, reaches 1000 and holds it at 257, so the limit is 257 where it is 9 today. With `12x` the answer is 9 both before and after. When the output is not a console, the result is 257 whatever the variable says.

No signature changes, so existing callers compile as they are. What they may notice is that `report_frame_limit` can now return any number from 1 to 257 on a console. The comment beside the constant has to say that 9 is only the default.

A test should set the variable, call `record_main_frame`, and check `report_frame_limit` under a host whose `output_is_console` is true. Worthwhile values are unset, empty, `0`, `1`, `40`, `257`, `258`, a number of thirty digits, `-5` and `12x`. One more case with `output_is_console` false should confirm 257 while the variable asks for fewer. The test should clear the variable and call `record_main_frame` again afterwards, so that later cases start from the default.

@@ -1,4 +1,6 @@
 #include "error_report.h"
+
+#include <cstdlib>
 
 #include "decimal.h"
 #include "host.h"
@@ -9,8 +11,17 @@
 
 void* const* main_frame;
 
-// Frames walked at most on a console, which shows fewer lines.
+// Frames walked at most on a console, which shows fewer lines, unless the
+// user asks for another number.
 constexpr int console_frames = 9;
+
+// The environment variable in which the user asks for that number, from 1
+// to report_frames_max.
+constexpr char console_frames_variable[] = "CHECKRT_CONSOLE_FRAMES";
+
+// The number in force. It is settled together with main's frame, so that the
+// fault handler need not look into the environment.
+int console_limit = console_frames;
 
 // A small line builder on the stack: the report is also written from the
 // fault handler, where nothing may be allocated and the stream may be busy.
@@ -66,13 +77,32 @@
     return count;
 }
 
+// The number of console frames that `setting` asks for. A number above
+// report_frames_max counts as report_frames_max. A setting that is missing,
+// empty, zero or not made of digits alone gives the default.
+int console_frames_from(const char* setting) {
+    if (setting == nullptr) return console_frames;
+    int frames = 0;
+    for (const char* at = setting; *at; ++at) {
+        if (*at < '0' || *at > '9') return console_frames;
+        frames = frames * 10 + (*at - '0');
+        // Held at the cap after each digit, so a long number cannot overflow.
+        if (frames > report_frames_max) frames = report_frames_max;
+    }
+    return frames == 0 ? console_frames : frames;
+}
+
 } // namespace
 
-void record_main_frame(void* const* frame) { main_frame = frame; }
+void record_main_frame(void* const* frame) {
+    main_frame = frame;
+    console_limit = console_frames_from(std::getenv(console_frames_variable));
+}
 
 void* const* recorded_main_frame() { return main_frame; }
 
-int report_frame_limit() { return host_output_is_console() ? console_frames : report_frames_max; }
+// Also called from the fault handler: it only reads what is settled already.
+int report_frame_limit() { return host_output_is_console() ? console_limit : report_frames_max; }
 
 void write_report(uint16_t number, const void* location, void* const* frame, uintptr_t stack_low) {
     const int limit = report_frame_limit();
